`PtyPort` treats whatever sits at its link path as its own. `close()`, and so the destructor, deletes it even if the port was never opened or another port has since published its link there, and that port then cannot be found. `open()` also deletes an ordinary file at the path, and loses the earlier link if it cannot make the new one.

Closing should remove the link only while it leads to this port's own slave; it may wait for a frame in progress first. Opening should still replace a symbolic link, but fail with `std::system_error` on anything else, and a failed open should try to keep the earlier link.

The link path is the one resource of `PtyPort` that lives outside the process. Descriptors belong to whoever opened them, but a path in the port folder can be used by an earlier run, by a second port given the same link, or by a file someone put there. The present code does not make that distinction, either when it publishes the link or when it takes it away.

In `close()` the only condition is `!m_link.empty()`. If the port was given a link path, `std::filesystem::remove` runs on it and the result goes into `ignored`. Nothing asks whether this port ever made a link, or whether the one there now is still the one it made. Since `~PtyPort()` just calls `close()`, simply constructing a port and letting it go out of scope deletes whatever the path holds.

Take two ports, A and B, both given `ports/dev0`. A opens and gets, say, `/dev/pts/4`, so the link leads there. B opens and gets `/dev/pts/5`, and its `open()` replaces the link. When A closes under the present lines, it removes `ports/dev0`, which leads to `/dev/pts/5`. B is still running, but a tool that looks for `ports/dev0` finds nothing. With the new lines A compares the target `/dev/pts/5` with its own `/dev/pts/4`, sees that they differ, and leaves the link alone. When B closes, the two match and the link goes.

The fact needed for that decision is already stored. `m_slaveName` holds the node the port's link was made for, and `close()` clears it, so it is empty before the first successful open and after each close. I therefore don't need a flag saying "I made the link", which would also require a new member in the class declaration. A flag would be the weaker answer anyway: in the example A did make a link, so its flag would be set, and it would still delete B's link. Comparing the target answers the right question, namely whose link is there now.

A slave name is a sound identity here because the port still holds its master when the comparison is made. While that master is open, the kernel doesn't give the same `/dev/pts/N` to another pair. So the link has to be checked before the descriptors are reset, which also keeps the existing intention that the link goes before the node vanishes.

Reading `m_slaveName` requires `m_ioMutex`, because that mutex guards it. In `close()` the link is currently removed before the lock is taken, so I move the lock to the top. The visible consequence is that the link stays until a frame in progress has been written or given up. I accept that, because the function has to wait for the same mutex before it can close anything, and its comment already tells callers to request the stop first.

`open()` has the mirror problem. Its `remove` is commented as clearing a link left behind by an earlier run, but the call deletes a regular file or an empty directory just as readily. With a regular file at `ports/dev0`, the present lines delete it and put a link in its place. The new lines examine the path without following links and, if something other than a symbolic link is there, throw `std::system_error` with `file_exists` and the same "symlink " prefix that the creation failure uses. The header already declares that `open()` throws this type, so the caller gets a failure of a kind it must be prepared for.

A symbolic link at the path is still replaced, whether it dangles or leads to a live port. After a crash nobody removes the old link, and refusing it would make the next run fail. The last port to open therefore wins the path, as it does today. I considered refusing a link whose target still exists, but pty numbers are reused, so a stale link can easily lead to a node that some unrelated terminal now owns.

There is also the failure between the two calls. If `remove` succeeds and `create_symlink` then fails, the earlier link is lost, although `open()` otherwise takes care to change nothing on failure. This matters most when `open()` is called on a port that is already open: its members still describe the old pty, but the path to it is gone. I read the old target first and, if creation fails, try to make that link again before throwing the original error. That second attempt can fail too, and then there is nothing better to do than report the first error.

The usual alternative is to make the link under a temporary name and rename it over the path. It would close the short gap in which the path is absent, but it would put an extra entry in the port folder for a moment, and anything watching the folder would see a move instead of a creation. A tool that waits for a port to appear probably watches or lists exactly that folder. Keeping remove and create preserves the events it gets today.

Two smaller points in `open()` follow from the link now being tied to `m_slaveName`. The name is copied into a `std::string` before the slave is opened and moved into the member at the end, so no allocation can fail between making the link and recording whose it is. The lock is also taken before the link is made. Otherwise a `close()` from another thread could run in between, find the old name, and leave the new link unclaimed for a moment.

Reading the target and removing the link remain two separate system calls, so another process could replace the link between them. That window is very short, whereas today the wrong link is removed every time. If the target cannot be read, the link counts as not ours and stays. An empty `m_slaveName` is rejected explicitly, because a path that is missing or is not a link also yields an empty target, and the two must not be taken for a match.

Tests should pin down the two-port case in both closing orders, and a port that is destroyed without being opened while a link lies at its path. They should also open onto a regular file, expecting the exception and the file's contents intact, and open onto a dangling link, expecting it to lead to `slavePath()` afterwards. The plain cycle needs a check as well: after `open()` the link leads to the slave, after `close()` it is gone, and a second `close()` leaves alone a link that someone else has made in the meantime.

@@ -1,9 +1,12 @@
 /*
  * Creates a pseudo-terminal pair, publishes its slave under an optional link and moves bytes
  * through the non-blocking master. open() gathers the new descriptors in locals and hands them to
- * the members last, so a failed system call leaves the members as they were. Input is drained by
- * readInto(), which also reports a hang-up; isLineOpen() then tells when that is over. An inotify
- * watch on the slave node feeds takeToolEvents(), while write() holds the mutex for a whole frame.
+ * the members last, so a failed system call leaves the members as they were. The link path may be
+ * shared with other ports and earlier runs: open() replaces a symbolic link there but no other
+ * kind of file, and close() removes the link only while it leads to this port's own slave. Input
+ * is drained by readInto(), which also reports a hang-up; isLineOpen() then tells when that is
+ * over. An inotify watch on the slave node feeds takeToolEvents(), while write() holds the mutex
+ * for a whole frame.
  */
 #include "sim/PtyPort.h"
 
@@ -19,7 +22,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace vornix::sim {
 
@@ -33,6 +38,50 @@
     ::tcsetattr(fd, TCSANOW, &attrs);
 }
 
+// Where the symbolic link at `link` leads, as written in it; the target need not exist. Empty when
+// there is nothing at `link`, when it is not a symbolic link or when it cannot be read.
+std::string linkTarget(const std::string& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    return error ? std::string() : target.string();
+}
+
+// True when `path` holds something that is not a symbolic link. A path that cannot be examined
+// counts as free: making the link there then fails and reports the reason.
+bool holdsOtherFile(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_symlink(status);
+}
+
+// Makes `link` lead to `target`. A symbolic link already there is replaced, whether an earlier run
+// left it behind or another port made it; any other file stays and is reported as an error. The
+// link is created in place instead of being renamed into it, so that whoever watches the folder
+// sees a new entry and no temporary one.
+void publishLink(const std::string& link, const std::string& target) {
+    if (holdsOtherFile(link)) {
+        throw std::system_error(std::make_error_code(std::errc::file_exists), "symlink " + link);
+    }
+    const std::string earlier = linkTarget(link);
+    std::error_code ignored;
+    std::filesystem::remove(link, ignored);
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    if (!error) return;
+    // Puts the earlier link back, so that a failed open() does not cost anyone their link. The
+    // first error is the one worth reporting, even if this fails as well.
+    if (!earlier.empty()) std::filesystem::create_symlink(earlier, link, ignored);
+    throw std::system_error(error, "symlink " + link);
+}
+
+// Removes `link` if it still leads to `target`. An empty `target` stands for a port that is not
+// open, which has no link to remove; it must not match the empty result of linkTarget().
+void withdrawLink(const std::string& link, const std::string& target) {
+    if (target.empty() || linkTarget(link) != target) return;
+    std::error_code ignored;
+    std::filesystem::remove(link, ignored);
+}
+
 // poll() takes a negative timeout as "wait forever", so a time already past becomes 0; the cap of
 // one minute keeps long counts within an int.
 int toPollTimeout(std::chrono::milliseconds ms) {
@@ -43,6 +92,7 @@
 
 PtyPort::PtyPort(std::string link) : m_link(std::move(link)) {}
 
+// For a port that is not open this leaves the link path alone: what is there is not its own.
 PtyPort::~PtyPort() { close(); }
 
 void PtyPort::open() {
@@ -56,6 +106,9 @@
     if (::ptsname_r(master.get(), name, sizeof name) != 0) {
         throw std::system_error(errno, std::generic_category(), "ptsname_r");
     }
+    // Copied before the link exists: the move into m_slaveName below cannot fail, so a link that
+    // was made always has its target on record for close().
+    std::string slaveName(name);
     UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!slave) throw std::system_error(errno, std::generic_category(), "open pty slave");
     makeRaw(slave.get());
@@ -69,31 +122,26 @@
         throw std::system_error(errno, std::generic_category(), "inotify");
     }
 
+    // Held from before the link is made until m_slaveName matches it, so that close() cannot run
+    // in between and take the new link for someone else's.
+    std::lock_guard lock(m_ioMutex);
     // The link is made after the pty and its watch are ready, so a failure in those steps leaves
-    // no new link behind.
-    if (!m_link.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(m_link, ignored);  // a link left behind by an earlier run
-        std::error_code error;
-        std::filesystem::create_symlink(name, m_link, error);
-        if (error) throw std::system_error(error, "symlink " + m_link);
-    }
-    std::lock_guard lock(m_ioMutex);
+    // the link path untouched.
+    if (!m_link.empty()) publishLink(m_link, slaveName);
     m_master = std::move(master);
     m_ownSlave = std::move(slave);
-    m_slaveName = name;
+    m_slaveName = std::move(slaveName);
     m_watch = std::move(watch);
 }
 
 void PtyPort::close() {
-    // The link goes first, so it does not point at a node that has already vanished.
-    if (!m_link.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(m_link, ignored);
-    }
     // Waits for a write in progress. A writer facing a line that stays full lets go of the mutex
     // only on its stop signal, so that has to be requested before this call.
     std::lock_guard lock(m_ioMutex);
+    // The link goes before the descriptors, so it does not point at a node that has already
+    // vanished. The order matters for the check too: while the master is open, no other pty can
+    // have the name in m_slaveName, so a link that leads there is this port's own.
+    if (!m_link.empty()) withdrawLink(m_link, m_slaveName);
     m_watch.reset();
     m_master.reset();
     m_ownSlave.reset();
